The live-readings tests that go through several cases in a loop make it hard to tell which case failed. For a logger of another model, the connected-view check, both call counts and the final open check do not say which byte of the model code was spoiled. In the failure cases, the case name is repeated by hand on each check and is easily forgotten on a new one.

Every failure in these two tests should identify its case without such repetition, and the five model-code bytes should run and be reported separately. All present checks must stay.

Two tests here put several cases inside one test body. The model test loops `byte` from 0 to 4, calls `SetUp()` itself, spoils one character of `device.config.modelCode`, starts the window and ticks twice. The failure test walks a table of `Case` records in the same manner. In both, the identity of the round reaches a failure message only where somebody remembered to stream it onto the check.

In the model test that was done for two checks only. `EXPECT_EQ(loggerConnected, 0)` and `EXPECT_EQ(deviceState, 1)` stream `byte`, but `ExpectConnectedView(false)` receives nothing. The `ReadConfig` count says just "tested every tick", and the `ReadCurrent` count and the `device.isOpen` check say nothing at all. The fixture's `ExpectConnectedView` streams control ids of its own, so a failure inside it prints a number that is not the byte, which is worse than printing none.

Take `byte` equal to 2, where the fake's factory code QM471 becomes QMX71. Suppose the window wrongly tested the model only once. Under the present lines the `ReadConfig` count fails with 1 against 2 and the text "tested every tick", and the reader has to guess among five rounds. With one test per byte, the same failure is reported under a test whose name ends in `/Byte2`, and the text "tested every tick" is still there.

The rounds of the model test differ by one integer and are independent of each other, which is exactly what a value-parameterised test is for. I therefore add a fixture that derives from `LiveReadingsTest` and `testing::WithParamInterface<int>`, turn the test into a `TEST_P`, and instantiate it over `testing::Range(0, 5)`. The end of that range is exclusive, so the parameters are 0, 1, 2, 3 and 4, the same values as the loop. The framework then runs `SetUp` before each byte, so this test no longer has to call it by hand. Each byte also gets a fixture object of its own, so no window from an earlier byte is still alive when the next one starts.

For the failure cases I choose a lighter tool. Their record carries a callable and a readable name, and the table sits directly above the loop that uses it. Parameterising this test would mean moving the type and the table to namespace scope and giving the type a printer and names that are valid in a test name. That is a lot of movement when the missing piece is only the label. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised until the end of that iteration, including failures raised inside functions the body calls.

With the trace in place, the `<< c.name` on the individual checks becomes redundant and can go. For "current read fails", which expects `loggerConnected` 1 and `deviceState` 2, a wrong state is reported today with the name appended to that one message. Afterwards the same failure prints the values as before, followed by a trace entry holding "current read fails". A check somebody adds later to this loop gets the label for free. The explanation that every successful open is closed stays on the `device.isOpen` check, because it says what the check means and not which case it belongs to.

I place the trace before `SetUp()`, since the fixture's `SetUp` has an assertion of its own about the temporary folder, and a failure there should name its case too. The loop still calls `SetUp()` by hand, so the comment that explains why this is allowed, and that the previous window lives on until `Start` replaces it, has to move there from the model test. Otherwise it would vanish together with the call it describes, and the remaining call would have no explanation.

One detail concerns the function that generates the test names. GoogleTest's instantiation macro expands the lambda inside a function whose own parameter is called `info`, so a lambda parameter of that name can trigger a shadowing warning. I call mine `tested`. The generated names are `Byte0` to `Byte4`, which contain only letters and digits, as the framework requires.

The visible consequence is in test selection. The model test now belongs to another suite and carries an instantiation prefix, so a filter written as `LiveReadingsTest.*` no longer picks it up, while `*LiveReadings*` does. I keep `LiveReadings` at the start of the suite name for that reason. Whether any script uses the narrower filter still has to be checked, though the test name itself is unchanged.

No expectation changes: the model test keeps both globals, the disconnected view, the two counts of 2 and the closed device, and the failure loop keeps its three checks and the five on the zero display. To confirm the result, I would break one expectation in each test temporarily, and look for the byte in the test name and for the case name in the trace.

@@ -6,6 +6,9 @@
 namespace {
 
 using LiveReadingsTest = MainWindowTest;
+
+// The parameter is the index of the byte of the model code that the test spoils.
+class LiveReadingsModelCodeTest : public LiveReadingsTest, public testing::WithParamInterface<int> {};
 
 // Every open that succeeds is closed, and no tick makes more than two open/close sequences.
 void ExpectBalancedOpens(const FakeDevice &device) {
@@ -44,27 +47,26 @@
     EXPECT_EQ(window->ItemText(kTemperature), QStringLiteral("36.5\u00B0C"));
 }
 
-TEST_F(LiveReadingsTest, AnotherModelIsNeverTakenAsConnectedButStillRead) {
-    // Spoils one byte of the model code per round, so a comparison that skipped any of the five
-    // would be caught.
-    for (int byte = 0; byte < 5; ++byte) {
-        // The framework runs SetUp once per test; calling it here gives every round a fresh fake
-        // and fresh globals. The previous window lives on until Start replaces it.
-        SetUp();
-        device.config.modelCode[byte] = 'X';
-        Start();
-        Tick();
-        Tick();
-        EXPECT_EQ(loggerConnected, 0) << byte;
-        // The two globals answer different questions: the reading succeeded, so deviceState is 1,
-        // while the wrong model keeps loggerConnected at 0.
-        EXPECT_EQ(deviceState, 1) << byte;
-        ExpectConnectedView(false);
-        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ReadConfig"), 2) << "tested every tick";
-        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ReadCurrent"), 2);
-        EXPECT_FALSE(device.isOpen);
-    }
+TEST_P(LiveReadingsModelCodeTest, AnotherModelIsNeverTakenAsConnectedButStillRead) {
+    device.config.modelCode[GetParam()] = 'X';
+    Start();
+    Tick();
+    Tick();
+    EXPECT_EQ(loggerConnected, 0);
+    // The two globals answer different questions: the reading succeeded, so deviceState is 1,
+    // while the wrong model keeps loggerConnected at 0.
+    EXPECT_EQ(deviceState, 1);
+    ExpectConnectedView(false);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ReadConfig"), 2) << "tested every tick";
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ReadCurrent"), 2);
+    EXPECT_FALSE(device.isOpen);
 }
+
+// One test per byte, so a comparison that skipped any of the five would be caught.
+INSTANTIATE_TEST_SUITE_P(SpoiledByte, LiveReadingsModelCodeTest, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return "Byte" + std::to_string(tested.param);
+                         });
 
 TEST_F(LiveReadingsTest, FailuresAtFirstContactAndWhileReading) {
     // The script breaks one step of a fresh fake; connected and state are the globals expected
@@ -87,22 +89,25 @@
         {"current read fails", [](FakeDevice &d) { d.readCurrentResult = 0; }, 1, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
+        // The framework runs SetUp once per test; calling it here gives every case a fresh fake
+        // and fresh globals. The previous window lives on until Start replaces it.
         SetUp();
         c.script(device);
         Start();
         Tick();
-        EXPECT_EQ(loggerConnected, c.connected) << c.name;
-        EXPECT_EQ(deviceState, c.state) << c.name;
-        EXPECT_FALSE(device.isOpen) << c.name << ": every successful open is closed";
+        EXPECT_EQ(loggerConnected, c.connected);
+        EXPECT_EQ(deviceState, c.state);
+        EXPECT_FALSE(device.isOpen) << "every successful open is closed";
         if (c.state == 2) {
             // The first tick set state 2; the zero display is checked after the next one. Here the
             // humidity text carries its own unit, unlike the bare number of a normal reading.
             Tick();
-            EXPECT_EQ(window->ItemText(kStatus), QStringLiteral("Connected")) << c.name;
-            EXPECT_EQ(window->ItemText(kTemperature), QStringLiteral("0\u00B0C")) << c.name;
-            EXPECT_EQ(window->ItemText(kHumidity), QStringLiteral("0%RH")) << c.name;
-            EXPECT_EQ(window->ProgressPos(kBatteryGauge), 0) << c.name;
-            EXPECT_EQ(window->ItemText(kBatteryPercent), QStringLiteral("0%")) << c.name;
+            EXPECT_EQ(window->ItemText(kStatus), QStringLiteral("Connected"));
+            EXPECT_EQ(window->ItemText(kTemperature), QStringLiteral("0\u00B0C"));
+            EXPECT_EQ(window->ItemText(kHumidity), QStringLiteral("0%RH"));
+            EXPECT_EQ(window->ProgressPos(kBatteryGauge), 0);
+            EXPECT_EQ(window->ItemText(kBatteryPercent), QStringLiteral("0%"));
         }
     }
 }
